Snapshot::SavePng writes every picture as 8-bit RGB in uncompressed deflate blocks, so each pixel costs three bytes, even in a client area that shows only a handful of flat colours. Pictures kept from test runs are therefore much larger than their content needs. A picture with at most 256 distinct colours should be saved as an indexed PNG, at the smallest bit depth that fits its colours, and one with more colours should stay 8-bit RGB. Decoded pixels must match the snapshot exactly, and the data should remain uncompressed, so that the writer stays simple to trust.

SavePng currently has one output form. It pushes a filter byte of 0 for each row, appends the red, green and blue bytes of each pixel, and declares the result in IHDR with the bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlace. The comment above the function explains the choice of stored deflate blocks: there is no encoder to get wrong. The price is that the file size follows directly from the pixel count and takes no account of how simple the picture is.

That price is high for the pictures this helper usually handles. The window tests save client areas under names such as computer_turn.png, highscore.png and reminder_hover.png, and such windows are probably mostly flat backgrounds, lines and some text. A 400 by 300 picture takes 1 + 400 * 3 = 1201 bytes per row, so 360300 bytes before the container is added. That figure is the same for a two-colour picture and for a photograph.

The obvious remedy is real compression, either with fixed Huffman codes and run matching or through a library. I don't want either here. A hand-written compressor is exactly what the comment sets out to avoid, because a bug in it would spoil the pictures one opens to understand a failing test. A library would be a new dependency for a test helper.

PNG offers a cheaper saving that needs no compressor, namely indexed colour. The pixel data holds palette indices of 1, 2, 4 or 8 bits, and a PLTE chunk lists the colours. The bytes can still go through stored blocks, so the zlib part needs no attention beyond receiving a different raw vector. The only new logic is collecting colours, choosing a depth and packing bits, and each of these is short enough to check by reading.

The choice between the two forms has to be automatic. SavePng takes only a path, and its callers have no reason to know how many colours a window shows. So the function first copies the pixels into a vector through Pixel and then asks PaletteOf for the distinct colours. PaletteOf returns an empty vector as soon as it has seen more than 256 colours, and an empty palette means RGB. Working from the copied vector also means that the pixels are read once, although they are needed for both the palette and the rows.

PaletteOf gathers the colours in a std::set, which gives them back in ascending COLORREF order. That order makes the index lookup a std::lower_bound on the palette vector, with no second map from colour to index to keep in step. It also makes the palette depend only on which colours occur, not on where they occur. The set never grows beyond 257 entries, so the cost per pixel stays small even for a picture with many colours.

DepthFor starts at 1 and doubles while two to the power of the depth is less than the number of colours. Two colours therefore give depth 1, three give 2, five give 4, seventeen give 8, and 256 also give 8, since 256 is not less than 256. Those are the only depths PNG allows for indexed colour, so doubling is the right step. A picture of a single colour also gets depth 1, with one palette entry and all indices 0.

The packing is where a mistake is most likely. PNG puts the leftmost pixel in the high bits of a byte, and every row begins on a fresh byte after its filter byte. IndexedRows keeps a count of the bits used in the last byte and resets it to 8 at the start of each row, so the first pixel always opens a new byte. If the width does not fill the last byte, its low bits stay 0, and a decoder ignores them.

A small example shows both forms. Take a picture three pixels wide and one high, with RGB(0, 70, 255), RGB(0, 0, 0) and RGB(200, 0, 0) from left to right. Today the raw data is ten bytes: 00, then 00 46 FF, 00 00 00 and C8 00 00. With the new code the sorted palette is black, then red, then blue, because as COLORREF values they are 0, 0xC8 and 0xFF4600. The depth is 2, the indices are 2, 0 and 1, and the raw data is 00 84. The PLTE data is 00 00 00 C8 00 00 00 46 FF.

For the 400 by 300 picture with two colours, a row becomes 1 + 50 = 51 bytes, so the raw data shrinks from 360300 bytes to 15300. With 20 colours the depth is 8 and a row is 401 bytes, which makes 120300 bytes, still about a third. PLTE adds three bytes per colour plus twelve bytes for its length, type and checksum, so a picture of only a few pixels can come out slightly larger than before. I accept that, because comparing the two sizes would add a branch to save a few hundred bytes at most.

Pictures with more than 256 colours keep the present layout. RgbRows emits the same filter byte and the same red, green and blue order as the present loop, and IHDR still receives 8, 2, 0, 0, 0. Text smoothing may push some windows over the limit, and reducing their colours to fit would make the saved picture differ from what Pixel returns. A test picture that lies about a shade is worse than a large one, so the limit is strict and nothing is approximated.

An empty picture needs a moment's thought. With a width or height of 0 there are no pixels, so the palette is empty and the code takes the RGB branch. RgbRows loops over the height separately from the width, so a picture of zero width still gets its filter bytes as it does now. IndexedRows never sees this case, and no PLTE chunk without entries, which PNG forbids, can be written.

The container needs two adjustments. IHDR has to carry the chosen depth and colour type 3 instead of the fixed values, and PLTE has to be written before IDAT, so it goes directly after the IHDR chunk. PutColour writes the three colour bytes for both the RGB rows and the palette entries, which keeps the channel order in one place. The comments that describe SavePng as plain RGB also have to mention the indexed form.

A test should pin the format at its boundaries. In the saved file the depth is at byte offset 24 and the colour type at offset 25, after the eight signature bytes, the chunk length and type, and the two dimensions. Pictures with 2, 3, 5, 17, 256 and 257 colours should give depths 1, 2, 4, 8, 8 and 8, with type 3 for all but the last, which should have type 2. The most useful further check is to decode a picture whose width is not a multiple of eight and compare it with Pixel at every point, since that covers both the bit order and the row padding.

@@ -5,7 +5,7 @@
  * callback, Poll, runs from whichever loop is pumping, a modal dialog's included, and reaches its
  * object through the single pointer current. Snapshot copies a client area into a 32-bit top-down
  * DIB section whose bits are read directly, and SavePng writes them out through the big-endian and
- * chunk helpers.
+ * chunk helpers, as palette indices when the picture has few enough colours and as RGB otherwise.
  */
 #include "test_support.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace kvoro::test {
@@ -174,6 +175,66 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void PutColour(std::vector<std::uint8_t>& out, COLORREF colour) {
+    // Red, green, blue: the order of an RGB pixel and of a palette entry alike.
+    out.insert(out.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+}
+
+constexpr std::size_t kPaletteMax = 256;  // the most entries a PNG palette can hold
+
+// The distinct colours in ascending order, or none at all when a palette cannot hold them.
+std::vector<COLORREF> PaletteOf(const std::vector<COLORREF>& pixels) {
+    std::set<COLORREF> colours;
+    for (const COLORREF colour : pixels) {
+        colours.insert(colour);
+        if (colours.size() > kPaletteMax) return {};
+    }
+    return std::vector<COLORREF>(colours.begin(), colours.end());
+}
+
+// The fewest bits that can number so many colours; PNG allows 1, 2, 4 and 8 for indices.
+int DepthFor(std::size_t colours) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+
+// Three bytes a pixel; every row starts with filter type 0 (none).
+std::vector<std::uint8_t> RgbRows(const std::vector<COLORREF>& pixels, int width, int height) {
+    std::vector<std::uint8_t> raw;
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < width; ++x) PutColour(raw, *next++);
+    }
+    return raw;
+}
+
+// One palette index of depth bits a pixel; every row starts with filter type 0 (none).
+std::vector<std::uint8_t> IndexedRows(const std::vector<COLORREF>& pixels, int width, int height,
+                                      const std::vector<COLORREF>& palette, int depth) {
+    std::vector<std::uint8_t> raw;
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        // Bits taken in the last byte; 8 makes the first pixel of the row open a new one.
+        int used = 8;
+        for (int x = 0; x < width; ++x) {
+            // The palette is sorted and holds every colour of the picture, so this always finds it.
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), *next++);
+            const auto index = static_cast<unsigned>(entry - palette.begin());
+            if (used == 8) {
+                raw.push_back(0);
+                used = 0;
+            }
+            used += depth;
+            // The leftmost pixel takes the high bits; what is left over at the row's end stays 0.
+            raw.back() = static_cast<std::uint8_t>(raw.back() | (index << (8 - used)));
+        }
+    }
+    return raw;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts after the four length
@@ -193,16 +254,19 @@
 
 }  // namespace
 
-// RGB, 8 bits a channel, in stored (uncompressed) deflate blocks: no encoder to get wrong.
+// Palette indices for a picture of at most 256 colours, else RGB with 8 bits a channel; no colour is
+// ever approximated. Either goes in stored (uncompressed) deflate blocks: no encoder to get wrong.
 bool Snapshot::SavePng(const std::string& path) const {
-    std::vector<std::uint8_t> raw;  // every row starts with filter type 0 (none)
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width_; ++x) {
-            const COLORREF colour = Pixel(x, y);
-            raw.insert(raw.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
-        }
-    }
+        for (int x = 0; x < width_; ++x) pixels.push_back(Pixel(x, y));
+    }
+    // An empty palette means too many colours, or no pixels at all; both are written as RGB.
+    const std::vector<COLORREF> palette = PaletteOf(pixels);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? DepthFor(palette.size()) : 8;
+    const std::vector<std::uint8_t> raw = indexed ? IndexedRows(pixels, width_, height_, palette, depth)
+                                                  : RgbRows(pixels, width_, height_);
     // zlib header for deflate with a 32K window; 0x7801 divides evenly by 31, as the header check
     // requires.
     std::vector<std::uint8_t> zlib{0x78, 0x01};
@@ -230,8 +294,16 @@
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
     PutBe32(header, static_cast<std::uint32_t>(width_));
     PutBe32(header, static_cast<std::uint32_t>(height_));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // Bit depth, then colour type: 3 is indexed, 2 is RGB. The last 0 means no interlace.
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(indexed ? 3 : 2),
+                                 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the pixel data that refers to it.
+        std::vector<std::uint8_t> entries;
+        for (const COLORREF colour : palette) PutColour(entries, colour);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
